Configured programs that are not ".exe" files are meant to start through the command registered for their file type. That command is often missed. The registry keys are opened with full access, which an account without administrator rights is normally refused. A document class whose "shell" key has no default value, or lists several verbs there, is treated as having no association. The launcher then falls back to the bare executable, and switches in the registered command are lost. The registered command should be found in these cases, with "open" as the verb when the class names none that has a command.

The association lookup is a chain of conditions collected in found. It reads the class name from the extension's key under SOFTWARE\Classes, reads the default value of the class's "shell" key into verb, appends verb and "\command" to that path, and reads the command template from there. If any link fails, found is false and the template is never used. Two of those links fail on registry contents and accounts that are quite ordinary.

The first weak link is the access right. ReadMachineKeyDefault opens its key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, although all it does with the key is query one value. Windows decides on the requested rights when the key is opened, so an account that may only read these keys is refused at once and the function returns 0. For an ordinary user this probably means that the very first read, the one for the class name, already fails.

The second weak link is the verb. The chain requires ReadMachineKeyDefault(keyPath, verb) to return 1, and it returns 1 only for a value that is not empty. A class that registers shell\open\command and leaves the default value of "shell" unset is perfectly valid, because "open" is the conventional verb in that case. The present code treats such a class as if it had no command at all.

The third case is related to the second. The default value of "shell" may hold several verbs separated by commas, in order of preference. The present code appends the whole value as one key name, so "view, open" leads to a key called "view, open" below "shell". No such key is likely to exist, and the lookup fails although both verbs may have a command.

The failure is easy to overlook because the fallback hides it. When the template is not used, the function asks the shell for the executable and builds a line from it. ComposeExecutableCommand puts only the document and the arguments after that program, so a switch that the registered template places before its placeholder is gone. A program that merely displays its document does not care, but one that needs the switch to know what to do with the file does something else or fails.

Take a document C:\Work\guide.vdoc with the arguments "/page 3". Its extension key names the class Viewer.Document, the "shell" key has no default value, and shell\open\command holds "C:\Viewer\view.exe" /open "%1". Today the read into verb returns 0 and found is false. If the shell's lookup returns C:\Viewer\view.exe, the command becomes C:\Viewer\view.exe C:\Work\guide.vdoc /page 3, without /open. With the new lookup the list of verbs is empty, "open" is tried, and the template is found. Composing it gives the program, /open, the document and /page 3, apart from some extra blanks where the quotes were.

For the second example, let the same class have "view, open" as the default value of "shell", and let only shell\open\command exist. Today the path ends in \shell\view, open\command and nothing is read. In the new code, view is tried first and has no command. The next item is " open" with its leading blank; trimming makes it open, and its template is returned. If view had a command, that one would be returned, because the order in the registry expresses a preference.

For the access right I choose KEY_QUERY_VALUE rather than KEY_READ. RegQueryValueExA needs exactly that right, and the function neither enumerates subkeys nor asks for change notifications. An account that can open the key with full access today can also open it for querying, so nobody who gets a command now loses it through this change.

For the verbs I considered simply copying "open" into verb when the read fails. That would mend the unset value but not the list, and it would lengthen a condition that is already hard to follow. Moving the lookup into ReadAssociationTemplate, with ReadDefaultVerbCommand deciding on the verb, makes each rule a separate statement. BuildAssociationCommand then only has to ask whether there is a template. NextListItem already walks comma-separated lists in place and skips empty items, so I use it instead of writing another splitter. It keeps the spaces of an item, which is why TrimVerb is needed.

I also considered trusting the shell's lookup more, for example by calling it first. It returns an executable and not a command, so it cannot supply the missing switches. It remains what it is now, the last resort, and I make the comment beside it say why it comes last.

Several edge cases follow from these rules. An item made only of blanks is skipped, because an empty verb would give a path with two backslashes in a row. A named verb without a command does not end the search; the remaining items are tried, and then "open". If "open" already stood in the list and no item has a command, it is looked up a second time, which costs one failed registry read and changes nothing. A default value too long for its buffer leaves the list empty, so it also leads to "open".

The rule that texts are refused rather than cut has to hold for the new paths as well. Both FormatText calls in ReadAssociationTemplate and the one in ReadVerbCommand are checked, and a key path that does not fit counts as no command, because a cut path could name another key. Each helper also leaves commandLine empty when it returns 0. What happens after a template has been read stays the same: the quotes become blanks, %SystemRoot% is expanded, and the fallback still follows if the program or the placeholder cannot be found.

Some packages will notice the difference. A document whose class leaves the default verb unset now starts with its registered command, so its program receives switches that it did not receive before. That is the purpose of the change, and it is also what double-clicking the document would normally do. A class with one default verb that has a command gets the same template as before, now also when the account may only read the keys. The comment at the top of the source describes how a file is started, so it should state the verb rule too.

A test should pin down the registry cases rather than the text rules. RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a scratch key within the test process, and there I would register a class with no default verb, one with a single verb, one with a list whose first verb has no command, and one with a list of blanks and commas only. The observable result is whether the started program receives the template's switch. The access right needs its own check under an account that may read the class keys but not write them. A class without any command should still reach the shell's lookup.

@@ -4,7 +4,9 @@
 // 200 + n - 1 in the work folder, with entry 300 + n - 1 as its argument
 // text, which "/n:" on the package's command line replaces and whose tokens
 // are resolved (tokens.h). An ".exe" is started
-// directly; any other file through its file association. Unless told
+// directly; any other file through its file association: the command of the
+// first verb that the document's class names as its default and that has a
+// command, or else of the verb "open" (ReadAssociationTemplate). Unless told
 // "<nowait>", the launcher waits for each program to end and then deletes
 // its file, trying for at most deleteAttempts seconds before it goes on.
 // A waited program runs in a job object of its own, and the wait lasts until
@@ -47,6 +49,10 @@
 // next program.
 const int deleteAttempts = 10;
 
+// The verb that opens a document whose class names no default verb, or none
+// that has a command.
+const char openVerb[] = "open";
+
 int FileExistsTest(const char* path, void*) { return FileExists(path); }
 
 void ReportLaunchFailure(const char* programPath) {
@@ -78,7 +84,10 @@
 int ReadMachineKeyDefault(const char* keyPath, char* buffer) {
     buffer[0] = '\0';
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+    // Only the right to query is asked for: an account without administrator
+    // rights may read these keys but not change them, and a request for more
+    // would be refused as a whole.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
     // One byte is kept back for a NUL: a value stored without its own (or a
     // binary one) is terminated here.
     DWORD size = associationTextChars - 1;
@@ -93,6 +102,58 @@
     return buffer[0] != '\0';
 }
 
+// Reads into commandLine (associationTextChars) the command registered for
+// verb below shellPath, the "shell" key of a document class. Returns 1 when
+// there is one, else 0 with commandLine empty. A key path that does not fit
+// counts as no command: a cut one could name another key.
+int ReadVerbCommand(const char* shellPath, const char* verb, char* commandLine) {
+    commandLine[0] = '\0';
+    char keyPath[associationTextChars];
+    if (!FormatText(keyPath, sizeof keyPath, "%s\\%s\\command", shellPath, verb)) return 0;
+    return ReadMachineKeyDefault(keyPath, commandLine);
+}
+
+// Drops the blanks at both ends of verb, an item of a verb list, in place;
+// returns its first remaining character.
+char* TrimVerb(char* verb) {
+    verb = SkipBlanks(verb);
+    size_t length = strlen(verb);
+    while (length > 0 && IsBlank(verb[length - 1])) --length;
+    verb[length] = '\0';
+    return verb;
+}
+
+// Reads into commandLine the command of the default verb below shellPath.
+// The default value of the "shell" key is one verb or a comma-separated list
+// in order of preference; the first one that has a command is taken. When
+// the value is absent or empty, or none of its verbs has a command, the verb
+// is "open". Returns 1, or 0 with commandLine empty when that has none either.
+int ReadDefaultVerbCommand(const char* shellPath, char* commandLine) {
+    char verbs[associationTextChars];
+    // A failed read leaves verbs empty, which is a list without items.
+    ReadMachineKeyDefault(shellPath, verbs);
+    char* cursor = verbs;
+    for (char* item = NextListItem(&cursor); item != nullptr; item = NextListItem(&cursor)) {
+        const char* verb = TrimVerb(item);
+        if (verb[0] != '\0' && ReadVerbCommand(shellPath, verb, commandLine)) return 1;
+    }
+    return ReadVerbCommand(shellPath, openVerb, commandLine);
+}
+
+// Reads into commandLine (associationTextChars) the command template that
+// the machine's classes hold for the extension of file. Returns 1, or 0 with
+// commandLine empty when the extension names no class or the class has no
+// command to open its documents.
+int ReadAssociationTemplate(const char* file, char* commandLine) {
+    commandLine[0] = '\0';
+    char keyPath[associationTextChars];
+    char className[associationTextChars];
+    if (!FormatText(keyPath, sizeof keyPath, "SOFTWARE\\Classes\\%s", PathExtension(file))) return 0;
+    if (!ReadMachineKeyDefault(keyPath, className)) return 0;
+    if (!FormatText(keyPath, sizeof keyPath, "SOFTWARE\\Classes\\%s\\shell", className)) return 0;
+    return ReadDefaultVerbCommand(keyPath, commandLine);
+}
+
 // Builds into commandLine (associationTextChars) the command that opens
 // file, the program path, through the association registered for its
 // extension, with arguments after the document. Falls back to the shell's
@@ -101,17 +162,8 @@
 // never handed to the system to guess at.
 void BuildAssociationCommand(const char* file, char* commandLine, const char* arguments) {
     commandLine[0] = '\0';
-    char keyPath[associationTextChars];
-    char className[associationTextChars];
-    char verb[associationTextChars];
     char windowsDir[associationTextChars];
-    bool found = FormatText(keyPath, sizeof keyPath, "SOFTWARE\\Classes\\%s", PathExtension(file)) &&
-                 ReadMachineKeyDefault(keyPath, className) &&
-                 FormatText(keyPath, sizeof keyPath, "SOFTWARE\\Classes\\%s\\shell", className) &&
-                 ReadMachineKeyDefault(keyPath, verb) && AppendText(keyPath, sizeof keyPath, "\\") &&
-                 AppendText(keyPath, sizeof keyPath, verb) && AppendText(keyPath, sizeof keyPath, "\\command") &&
-                 ReadMachineKeyDefault(keyPath, commandLine);
-    if (found) {
+    if (ReadAssociationTemplate(file, commandLine)) {
         QuotesToBlanks(commandLine);
         UINT length = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
         if (length == 0 || length >= sizeof windowsDir) windowsDir[0] = '\0';
@@ -126,7 +178,9 @@
             }
         }
     }
-    // The shell's own lookup of the program for this document.
+    // The shell's own lookup of the program for this document. It gives the
+    // program alone, without the switches of a registered command, so it is
+    // the last resort.
     commandLine[0] = '\0';
     char result[associationTextChars];
     memset(result, 0, sizeof result);
